The pass-and-ticks test in the drive thread tests should say more about who touches the port. Today a failure gives only a count of the window's calls or of overlaps, so nobody learns which port operation broke the rule. The test also accepts calls from any number of background threads, although its claim is that one drive thread does the work. Failures should name the offending calls, with the address where there is one. The test should require a single driving thread while it watches the pass, and the checking port's own bookkeeping of window calls and driving threads should be tested.

`ThreadCheckedPort` wraps a simulated port and passes `Open`, `Close`, `Read` and `Write` through `Enter`. `Enter` raises `overlaps` when a second call arrives while one is still inside. It raises `windowCallsWhileWatched` when the window's thread calls with `watch` on, and `drivingCalls` for a call from any other thread. The pass test then compares the first two counters with zero and requires more than 2000 driving calls.

The first weakness is what a failure tells. `Enter` receives only a lambda, so it has no idea which operation it carries. If a tick reads the status register from the window's thread during the pass, the assertion reports that `windowCallsWhileWatched` is 1 instead of 0. It does not say that the call is a `Read`, or at which address. The same applies to an overlap, which is the harder one to reproduce because it depends on timing.

The second weakness concerns the claim itself. `drivingCalls` grows whenever the caller's id differs from `windowThread`. If two background threads took turns writing to the port and never overlapped, all three counters would look just as they do with one drive thread, and the test would pass. The rule that one thread drives the pass is therefore only half checked, because "not the window" is accepted as "the drive thread".

I want `Enter` to know what it carries, so each forwarding method hands it a small description: the operation's name and, for `Read` and `Write`, the address. A struct holding a `const char*` and an optional address is enough. Building a `std::string` in each method would be simpler to read, but it would do that work for every byte of the pass, although the text is needed only when something goes wrong. With the struct, text is put together only for an offending call.

`Note` writes one line for each offence, for example "Write 888 by another thread while another call was in the port". The address is in decimal, which matches the port table's own comment about 888 and 889. Only the first eight offences are kept, because a regression that touches the port on every tick would otherwise bury the useful first lines. The counters stay exact whatever the text leaves out, so the limit affects the explanation and not the verdict.

For the number of threads I collect the ids of the callers in a set while `watch` is on. The alternative is to remember the first foreign id and count the calls that differ from it, but a set answers the question directly and makes the expected value plainly 1. I restrict it to the watched period on purpose. The test switches `watch` on after it has asserted that the pass is running, so those calls belong to that pass. A count over the port's whole life would also depend on whether the program keeps one worker between passes, which this test does not mean to settle.

The expected value 1 also needs at least one driving call during the watch. `gate.Slow()` comes directly after `watch` is set, and from then on each pulse waits about a millisecond, while the loop of ticks runs up to 40 turns of 5 ms each. The pass is expected to be still running when the loop ends. Writes from the drive thread therefore fall well inside the watched period, and the new check adds no tighter timing than the test already assumes.

The set and the text are shared between threads, so they need a mutex. It could in principle serialise the callers and hide the very overlap that the port looks for. That does not happen here, because `inCall_` is raised before the mutex is taken and lowered only after the inner call returns. A second caller is thus seen as overlapping even if it then waits briefly for the mutex. The mutex is also released before the inner call runs, so no port operation happens under it.

Take a `Read` at 889 from the window's thread with `watch` on as an example. Under the present lines it leaves `windowCallsWhileWatched` at 1, and the failure message has nothing beyond the two numbers. Under the new lines the counter is still 1, and the message also carries "Read 889 by the window's thread during the pass". The same read with `watch` off leaves the counter at 0 both ways and leaves no text, since the window may use the port when no pass is being watched.

As a second example, take two background threads that each write one byte in turn while `watch` is on. Today that gives `drivingCalls` 2, `overlaps` 0 and `windowCallsWhileWatched` 0, which the pass test could not tell from two writes by one thread. With the set, `DrivingThreads()` returns 2, and the pass test's demand for 1 would fail.

A checker whose counts are expected to be zero or one deserves a test of its own, since a blind checker would look like a healthy program. The new case uses the port directly, without a controller. It reads once with `watch` off and once with it on, and pins the exact text of the offence. It then writes from two threads. The second is started and joined inside the first, because a thread id may be reused once its thread has ended, and two consecutive threads might therefore count as one. I do not force an overlap there: that would need a call held inside the simulated port, so this case only confirms that calls made in turn leave `overlaps` at 0.

The existing checks keep their limits. The two zero checks gain the explanatory text, and the check for one driving thread stands beside them. The public counters, `watch` and `windowThread` keep their names and meaning, and everything stays inside the test's anonymous namespace, so no caller elsewhere is affected. The includes gain `<mutex>`, `<set>` and `<string>`, which the new members use directly.

@@ -16,34 +16,37 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
-// A simulated port that notes which thread calls it and whether two calls
-// ever overlap.
+// A simulated port that notes which threads call it and whether two calls
+// ever overlap, and tells the first calls that broke the rule in words.
 class ThreadCheckedPort final : public drive::ParallelPort {
  public:
   explicit ThreadCheckedPort(const drive::PortTableRow& row) : inner_(row) {}
   bool Open() override {
-    return Enter([&] { return inner_.Open(); });
+    return Enter({"Open"}, [&] { return inner_.Open(); });
   }
   void Close() override {
-    Enter([&] {
+    Enter({"Close"}, [&] {
       inner_.Close();
       return true;
     });
   }
   std::optional<uint8_t> Read(uint16_t address) override {
     std::optional<uint8_t> byte;
-    Enter([&] {
+    Enter({"Read", address}, [&] {
       byte = inner_.Read(address);
       return true;
     });
     return byte;
   }
   bool Write(uint16_t address, uint8_t value) override {
-    return Enter([&] { return inner_.Write(address, value); });
+    return Enter({"Write", address}, [&] { return inner_.Write(address, value); });
   }
   std::string Name() const override { return inner_.Name(); }
   std::string LastError() const override { return inner_.LastError(); }
@@ -56,19 +59,87 @@
   std::atomic<bool> watch{false};
   std::thread::id windowThread = std::this_thread::get_id();
 
+  // How many threads other than the window's called while watch was on.
+  int DrivingThreads() const {
+    const std::lock_guard<std::mutex> lock(notesMutex_);
+    return static_cast<int>(drivers_.size());
+  }
+  // The first offending calls, one a line; empty when there was none.
+  std::string Offences() const {
+    const std::lock_guard<std::mutex> lock(notesMutex_);
+    return offences_;
+  }
+
  private:
+  struct Call {
+    const char* name;
+    std::optional<uint16_t> address = std::nullopt;
+  };
+  static constexpr int kOffencesTold = 8;
+
+  void Note(const Call& made, bool fromWindow, const char* when) {
+    const std::lock_guard<std::mutex> lock(notesMutex_);
+    if (++noted_ > kOffencesTold) return;
+    offences_ += made.name;
+    if (made.address) offences_ += " " + std::to_string(*made.address);
+    offences_ += fromWindow ? " by the window's thread " : " by another thread ";
+    offences_ += when;
+    offences_ += "\n";
+  }
   template <typename F>
-  bool Enter(F&& call) {
-    if (inCall_.fetch_add(1) != 0) ++overlaps;
-    if (watch && std::this_thread::get_id() == windowThread) ++windowCallsWhileWatched;
-    if (std::this_thread::get_id() != windowThread) ++drivingCalls;
+  bool Enter(const Call& made, F&& call) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool fromWindow = caller == windowThread;
+    // Counted before the notes' mutex is taken, which so hides no overlap.
+    if (inCall_.fetch_add(1) != 0) {
+      ++overlaps;
+      Note(made, fromWindow, "while another call was in the port");
+    }
+    if (watch) {
+      if (fromWindow) {
+        ++windowCallsWhileWatched;
+        Note(made, fromWindow, "during the pass");
+      } else {
+        const std::lock_guard<std::mutex> lock(notesMutex_);
+        drivers_.insert(caller);
+      }
+    }
+    if (!fromWindow) ++drivingCalls;
     const bool result = call();
     inCall_.fetch_sub(1);
     return result;
   }
   drive::SimulatedPort inner_;
   std::atomic<int> inCall_{0};
+  mutable std::mutex notesMutex_;
+  std::set<std::thread::id> drivers_;  // this and the next two under notesMutex_
+  std::string offences_;
+  int noted_ = 0;
 };
+
+TEST(DriveThread, TheCheckedPortNamesTheWindowsCallsAndCountsTheDrivingThreads) {
+  const drive::PortTableRow& row = drive::PortRow(0);
+  ThreadCheckedPort port(row);
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(port.Read(row.statusPort).has_value());
+  EXPECT_EQ(port.windowCallsWhileWatched.load(), 0);
+  EXPECT_EQ(port.Offences(), "");
+  port.watch = true;
+  EXPECT_TRUE(port.Read(row.statusPort).has_value());
+  EXPECT_EQ(port.windowCallsWhileWatched.load(), 1);
+  EXPECT_EQ(port.Offences(), "Read 889 by the window's thread during the pass\n");
+  EXPECT_EQ(port.DrivingThreads(), 0);
+  // The second thread runs while the first still lives, so their ids differ.
+  std::thread first([&] {
+    port.Write(row.dataPort, drive::kIdleDataByte);
+    std::thread second([&] { port.Write(row.dataPort, drive::kIdleDataByte); });
+    second.join();
+  });
+  first.join();
+  EXPECT_EQ(port.DrivingThreads(), 2);
+  EXPECT_EQ(port.drivingCalls.load(), 2);
+  EXPECT_EQ(port.overlaps.load(), 0);
+}
 
 TEST(DriveThread, APassAndTicksTogetherNeverTouchThePortFromTwoThreads) {
   TestApplication();
@@ -114,8 +185,9 @@
   EXPECT_TRUE(controller.drive().running()) << "the pass should outlast the ticks";
   checked->watch = false;
   ASSERT_TRUE(controller.WaitForPass(std::chrono::seconds(10)));
-  EXPECT_EQ(checked->windowCallsWhileWatched.load(), 0);
-  EXPECT_EQ(checked->overlaps.load(), 0);
+  EXPECT_EQ(checked->windowCallsWhileWatched.load(), 0) << checked->Offences();
+  EXPECT_EQ(checked->overlaps.load(), 0) << checked->Offences();
+  EXPECT_EQ(checked->DrivingThreads(), 1) << "one thread should drive the watched pass";
   EXPECT_GT(checked->drivingCalls.load(), 2000);
   EXPECT_EQ(checked->inner().StepsDecAlt(), -2000);
 }
